The window tests for the shared address pool cover one station burning on a pool with room to spare, and a station name already in use. Three situations from a production line are missing: two stations burning on one pool at the same time, a pool holding fewer addresses than the run has boards, and an operator leaving the pool to go back to the image's own sequence. Please cover them. A duplicate address or a board wrongly shown as complete is costly on a line, so the shown addresses should be checked, and for pool burns the database records too.

The class declares two real cases, burnTakesItsAddressesFromThePool and stationNameInUseIsRefusedUntilFreed. Judging by their names and comments, the first is one window taking addresses from a pool, and the second is a window refused because its station name is live elsewhere. Neither has two windows burning on the same pool, and that is the reason a pool exists at all.

The database check at the end of the first case shows the limit well. It opens a connection, counts rows of addresses in state 'programmed' for the pool, and has 'gui-station' written into the SQL text. It expects 4 from that one station. As it stands, the query cannot be asked about any other station, so a case with two stations would have to copy the whole block.

I therefore turn that block into a helper, Programmed, which takes the pool name and the station and passes both as parameters. For the existing case the question is unchanged: with station gui-station the old text and the new text select the same rows, and the expected value is still 4. A connection or a statement that fails makes the helper print the message and return -1. Since no expected count is negative, such a failure cannot pass for a good result.

Returning -1 rather than calling QVERIFY2 inside the helper is deliberate. The QtTest macros return from the function they stand in, which does not compile in a function returning long long, and in a void helper it would let the calling test carry on after a failure. With a plain value, the QCOMPARE stays in the test body, where a failure stops the right function.

The new cases also share a setup: four simulated boards at the fast rate, an image read, and the pool open under a given station. I put that in OpenOnPool. It goes through UsePool directly instead of typing into the settings dialog, because these cases are about what happens once the pool is open. It waits up to 20 seconds for PoolState::kOpen, as opening runs on a thread of its own.

The third helper, Burned, collects the last 17 characters of each row whose status starts with "成功  ", and sorts them. Seventeen characters is the length of an address such as 00:1a:7d:00:02:00. Sorting matters because the boards are worked in parallel, so which row receives which address is not fixed, while the set of addresses is.

For two stations I considered burning in one window and then in the other. That would be simpler, but it would never have both asking the pool at once, which is the situation that could produce a duplicate. So both windows are opened first, both burn buttons are clicked one after the other, and the test then waits until neither window has an operation running.

With a pool from 00:1a:7d:00:02:00 to 00:1a:7d:00:02:0f there are sixteen addresses for eight boards. Merged and sorted, the two windows' lists must be the addresses ending in 00 to 07. If both stations were given the address ending in 03, the merged list would hold it twice and the comparison would fail. A board that failed would leave the list one entry short. Each station must also have 4 programmed addresses in the database, so attribution is checked as well as uniqueness.

I do not check the remaining count or the current address in those two windows afterwards. Each window probably refreshes its display when its own operation ends, so the one that finishes first may show a figure that the other has since changed. Expecting a particular number there would make the test depend on timing. The addresses shown on the rows and the records in the database do not have that problem.

The short pool holds only 00:1a:7d:00:03:00 and 00:1a:7d:00:03:01, and four boards are started on it. Exactly those two may appear on rows shown as complete, and the database must count 2 programmed. A third success, for instance with 00:1a:7d:00:03:02 past the end or with an address repeated, would change the list and fail. I leave the wording of the other two rows alone, because the point is that they are not complete, and the exact text is a matter for the result table.

For leaving the pool, the case passes an empty PoolSetting, which UsePool documents as going back to the image's own sequence. It waits for PoolState::kNone, lets any load that the window may have started finish, and then reads the image again. The engine promises the image's own sequence only from the next load, so the explicit reload makes the expectation safe. The label must then show 11:22:33:44:55:66, the address that OpenOnPool puts in the image.

A label alone would not prove that burning has left the pool, so this case burns too. The four boards must get 11:22:33:44:55:66 to 11:22:33:44:55:69. Afterwards the window opens the same pool again, and the label must show 00:1a:7d:00:04:00, the pool's first address. If any board had quietly taken an address from the pool, the next one would be further along.

That second opening uses another station name, gui-later instead of gui-leaver. The station's lock belongs to a database session, and the server may need a moment to notice that a session has ended. Reusing the name at once would bring that delay into a test that has nothing to do with it, and the neighbouring case already covers a name that becomes free.

Each case makes its own pool, named with the process id as the existing cases do, so a shared cluster does not mix their rows, and each takes its own address block so that a failure is easy to place. The comment at the top of the tests describes what they cover, so it has to mention the new situations. The cases rely on the simulator and the cluster that initTestCase already checks for, so they need no setup beyond the helpers.

@@ -1,6 +1,7 @@
 // The window on a shared pool in a real PostgreSQL server (the throwaway cluster of
 // tests/kestrel_pool/pgcluster.sh): the boards' addresses come from the pool, the image's
-// own sequence is left alone, and the range cannot be changed from the window.
+// own sequence is left alone, and the range cannot be changed from the window. Two
+// stations share one pool, a short pool burns what it holds, and the window can leave it.
 #include <QProcess>
 #include <QtTest>
 
@@ -18,10 +19,16 @@
   void initTestCase();
   void cleanupTestCase();
   void burnTakesItsAddressesFromThePool();
+  void twoStationsBurnAtOnceWithoutSharingAnAddress();
+  void poolTooShortForTheRunBurnsOnlyWhatItHolds();
   void stationNameInUseIsRefusedUntilFreed();
+  void leavingThePoolReturnsToTheImagesOwnAddresses();
 
  private:
   bool Cluster(const QString& command);
+  bool OpenOnPool(Rig& rig, const QString& name, const QString& station);
+  static QStringList Burned(Rig& rig);
+  long long Programmed(const QString& name, const QString& station);
 
   QTemporaryDir settingsDir_;
   QString clusterDir_;
@@ -33,6 +40,37 @@
   QProcess p;
   p.start(QStringLiteral(KESTREL_PGCLUSTER_SCRIPT), {command, clusterDir_});
   return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Starts four fast boards, reads an image and opens the pool under `station`.
+bool PoolWindowTest::OpenOnPool(Rig& rig, const QString& name, const QString& station) {
+  if (!rig.Start(4, {"--rate", "2000000"}) || !rig.Load(rig.MakeImage("11:22:33:44:55:66"))) return false;
+  if (!rig.dialog->UsePool(ui::PoolSetting{url_, name, station})) return false;
+  return QTest::qWaitFor([&rig] { return rig.dialog->poolState() == ui::DownloadDialog::PoolState::kOpen; }, 20000);
+}
+
+// The addresses of the boards the window shows as complete, sorted.
+QStringList PoolWindowTest::Burned(Rig& rig) {
+  QStringList burned;
+  for (int id : kStatusIds)
+    if (const QString status = rig.Text(id); status.startsWith(QStringLiteral("成功  "))) burned << status.right(17);
+  burned.sort();
+  return burned;
+}
+
+// How many of the pool's addresses `station` has programmed; -1 when the database cannot say.
+long long PoolWindowTest::Programmed(const QString& name, const QString& station) {
+  std::string message;
+  auto conn = pool::PgConnection::Open(url_.toStdString(), &message);
+  if (conn) {
+    pool::PgResult r = conn->Exec(
+        "SELECT count(*) FROM addresses WHERE pool = $1 AND state = 'programmed' AND station = $2",
+        {name.toStdString(), station.toStdString()});
+    if (r.ok()) return r.number(0, 0);
+    message = r.error();
+  }
+  qWarning("%s", message.c_str());
+  return -1;
 }
 
 void PoolWindowTest::initTestCase() {
@@ -108,19 +146,52 @@
   QVERIFY2(rig.Text(1114).contains(QStringLiteral(": 6 addresses left")), qPrintable(rig.Text(1114)));
 
   // In the database: programmed, by this station.
-  auto conn = pool::PgConnection::Open(url_.toStdString(), &message);
-  QVERIFY2(conn, message.c_str());
-  pool::PgResult r = conn->Exec(
-      "SELECT count(*) FROM addresses WHERE pool = $1 AND state = 'programmed' AND station = 'gui-station'",
-      {name.toStdString()});
-  QVERIFY2(r.ok(), r.error().c_str());
-  QCOMPARE(r.number(0, 0), 4LL);
+  QCOMPARE(Programmed(name, QStringLiteral("gui-station")), 4LL);
 
   // The image's own address is not the pool's business.
   rig.dialog->close();
   const auto image = test::ReadFile(rig.imagePath);
   QCOMPARE(test::Addr("11:22:33:44:55:66").bytes, (std::array<uint8_t, 6>{image[0x80064], image[0x80065], image[0x80066],
                                                                           image[0x80067], image[0x80068], image[0x80069]}));
+}
+
+// Two windows burn at the same time as two stations: every board gets an address of its
+// own, and the database knows which station programmed it.
+void PoolWindowTest::twoStationsBurnAtOnceWithoutSharingAnAddress() {
+  const QString name = QStringLiteral("pair_%1").arg(QCoreApplication::applicationPid());
+  std::string message;
+  QVERIFY2(pool::InitPool(url_.toStdString(), name.toStdString(), test::Addr("00:1a:7d:00:02:00"),
+                          test::Addr("00:1a:7d:00:02:0f"), &message),
+           message.c_str());
+  Rig first;
+  Rig second;
+  QVERIFY(OpenOnPool(first, name, QStringLiteral("gui-first")));
+  QVERIFY(OpenOnPool(second, name, QStringLiteral("gui-second")));
+  first.Click(1006);
+  second.Click(1006);
+  QTRY_VERIFY_WITH_TIMEOUT(!first.dialog->operationRunning() && !second.dialog->operationRunning(), 60000);
+  QStringList burned = Burned(first) + Burned(second);
+  burned.sort();
+  QStringList expected;
+  for (int n = 0; n < 8; ++n) expected << QStringLiteral("00:1a:7d:00:02:0%1").arg(n);
+  QCOMPARE(burned, expected);
+  QCOMPARE(Programmed(name, QStringLiteral("gui-first")), 4LL);
+  QCOMPARE(Programmed(name, QStringLiteral("gui-second")), 4LL);
+}
+
+// Four boards on a pool of two addresses: two boards complete, the other two do not.
+void PoolWindowTest::poolTooShortForTheRunBurnsOnlyWhatItHolds() {
+  const QString name = QStringLiteral("short_%1").arg(QCoreApplication::applicationPid());
+  std::string message;
+  QVERIFY2(pool::InitPool(url_.toStdString(), name.toStdString(), test::Addr("00:1a:7d:00:03:00"),
+                          test::Addr("00:1a:7d:00:03:01"), &message),
+           message.c_str());
+  Rig rig;
+  QVERIFY(OpenOnPool(rig, name, QStringLiteral("gui-short")));
+  rig.Click(1006);
+  QTRY_VERIFY_WITH_TIMEOUT(!rig.dialog->operationRunning(), 60000);
+  QCOMPARE(Burned(rig), (QStringList{"00:1a:7d:00:03:00", "00:1a:7d:00:03:01"}));
+  QCOMPARE(Programmed(name, QStringLiteral("gui-short")), 2LL);
 }
 
 // A station name is live once on a line: while another process holds it the window says
@@ -160,5 +231,30 @@
   QCOMPARE(rig.Text(1008), QStringLiteral("当前地址:\t00:1a:7d:00:01:00"));
 }
 
+// With the pool switched off the boards get the image's own addresses again, and the pool
+// still starts at its first.
+void PoolWindowTest::leavingThePoolReturnsToTheImagesOwnAddresses() {
+  const QString name = QStringLiteral("leave_%1").arg(QCoreApplication::applicationPid());
+  std::string message;
+  QVERIFY2(pool::InitPool(url_.toStdString(), name.toStdString(), test::Addr("00:1a:7d:00:04:00"),
+                          test::Addr("00:1a:7d:00:04:0f"), &message),
+           message.c_str());
+  Rig rig;
+  QVERIFY(OpenOnPool(rig, name, QStringLiteral("gui-leaver")));
+  QVERIFY(rig.dialog->UsePool(ui::PoolSetting{}));
+  QTRY_COMPARE_WITH_TIMEOUT(rig.dialog->poolState(), ui::DownloadDialog::PoolState::kNone, 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(!rig.dialog->loadPending(), 10000);
+  QVERIFY(rig.Load(rig.imagePath));
+  QCOMPARE(rig.Text(1008), QStringLiteral("当前地址:\t11:22:33:44:55:66"));
+  rig.Click(1006);
+  QTRY_VERIFY_WITH_TIMEOUT(!rig.dialog->operationRunning(), 60000);
+  QCOMPARE(Burned(rig),
+           (QStringList{"11:22:33:44:55:66", "11:22:33:44:55:67", "11:22:33:44:55:68", "11:22:33:44:55:69"}));
+
+  QVERIFY(rig.dialog->UsePool(ui::PoolSetting{url_, name, QStringLiteral("gui-later")}));
+  QTRY_COMPARE_WITH_TIMEOUT(rig.dialog->poolState(), ui::DownloadDialog::PoolState::kOpen, 20000);
+  QCOMPARE(rig.Text(1008), QStringLiteral("当前地址:\t00:1a:7d:00:04:00"));
+}
+
 QTEST_MAIN(PoolWindowTest)
 #include "PoolWindowTest.moc"
